StringRecords accepts only arrays of tuples of texts. Replies that are plain lists of texts ("as") or text dictionaries ("a{ss}") trip the constructor's check and log a critical, although they serialise the same way. Please accept both types, so that such replies can use the fast path too. The check should also refuse types it wrongly lets through today, such as "a()" or "a(x".

The constructor takes width_ from tuple_width, which counts every "s" in the type string. It then requires the prefix "a(" and a string length of exactly width_ + 3. An "as" or "a{ss}" type fails the prefix test, so g_return_if_fail logs a critical. The initialisers have already set type_ and width_ by then, to 1 and 2 respectively, so the object is probably still usable. Even so, a critical on a legitimate type is not something a caller can live with, and it becomes fatal where criticals are made fatal.

The restriction is not needed by the format. GVariant serialises a dictionary entry exactly like a tuple of two, and a bare string like a tuple of one: the text and its NUL, with no inner offset, because only the texts before the last get one. The layout described above add therefore already covers both new types. For "a{ss}" with the key "a" and the value "bc", the record is the five bytes of the two terminated texts plus one offset byte holding 2. The array then adds one byte holding 6, which makes seven bytes in total. What has to change is the recognition of the type, plus the comment, which speaks only of tuples.

The present check is also looser than it looks, because it compares a count with a length and never looks at the closing parenthesis. "a()" gives a width of 0 and a length of 3, so it passes, although a unit tuple has a fixed size and does not follow this layout. "a(x" passes by the same arithmetic, though it is not a complete type. Adding two more alternatives to that condition would keep this weakness. I prefer one function, record_width, that recognises the whole type and returns 0 for anything else, so that the constructor only has to test for a non-zero width.

For tuples, record_width measures the run of "s" after "a(" with strspn and requires that exactly ")" follows. "a(sssssss)" still gives 7, so existing tuple types keep their width. "a()" and "a(x" now give 0 and log the critical. "a(si)" was refused before and still is, but its width_ becomes 0 instead of 1. A dictionary must be exactly "a{ss}", since an entry always has one key and one value. The strcmp, strspn and g_str_has_prefix calls need no new include, because strlen and g_str_has_prefix are already used here. Repeated keys are not looked for; keeping them unique stays with the caller.

A test should build "as" and "a{ss}" arrays and compare them with the same values built through GVariant's own constructors, including the empty array and empty texts. It should check that g_variant_is_normal_form holds for each. It should also pin that a seven-text tuple type is accepted without a critical, and that "a()", "a(x" and "a{sss}" each log one on construction.

@@ -30,26 +30,35 @@
     out.push_back (static_cast<char> ((value >> (8 * i)) & 0xff));
 }
 
+// The number of texts in each record of an array of @type: a list of
+// texts "as", a dictionary "a{ss}", or tuples "a(s)", "a(ss)" and so on.
+// Returns: 0 if @type is none of these.
 gsize
-tuple_width (const char *type)
+record_width (const char *type)
 {
-  gsize width = 0;
-  for (const char *c = type; *c != '\0'; c++)
-    if (*c == 's')
-      width++;
-  return width;
+  if (strcmp (type, "as") == 0)
+    return 1;
+  if (strcmp (type, "a{ss}") == 0)
+    return 2;
+  if (!g_str_has_prefix (type, "a("))
+    return 0;
+  const char *fields = type + 2;
+  gsize width = strspn (fields, "s");
+  return strcmp (fields + width, ")") == 0 ? width : 0;
 }
 
 }  // namespace
 
-StringRecords::StringRecords (const char *type) : type_ (type), width_ (tuple_width (type))
+StringRecords::StringRecords (const char *type) : type_ (type), width_ (record_width (type))
 {
-  g_return_if_fail (g_str_has_prefix (type, "a(") && width_ + 3 == strlen (type));
+  g_return_if_fail (width_ > 0);
 }
 
 // A tuple of texts: each text and its NUL, then the end offsets of all
-// but the last text, in reverse order. An array of such tuples: the
-// tuples, then the end offset of each tuple, in order.
+// but the last text, in reverse order. A dictionary entry is laid out as
+// a tuple of two, and a bare text as a tuple of one, which has no
+// offsets. An array of such records: the records, then the end offset of
+// each record, in order.
 void
 StringRecords::add (std::initializer_list<std::string_view> fields)
 {
